The thesaurus lookup dialog's constructor pairs the word box with its label by repeating by hand the code that already does this for the category, antonym and synonym lists. Set up all four labelled fields in one way, with the dialog's appearance and keyboard mnemonics unchanged.

The `labelled` lambda creates a `QLabel`, makes the given widget its buddy, and puts both into a `QVBoxLayout`, where the widget gets stretch 1. The three lists go through it. The word box does not: the constructor builds `wordRow` and `wordLabel` separately and repeats the same steps, including `setBuddy` and the stretch of 1. The only real difference is that `wordRow` is a `QHBoxLayout`, so the label sits beside the box instead of above it. The duplication exists because the lambda fixes the orientation. As a result, a later change to how labels and fields are paired has to be made twice.

I let the caller choose the orientation by passing a `QBoxLayout::Direction`, and the lambda creates a plain `QBoxLayout` with it. A second lambda for horizontal rows would only move the duplicate. A default of `TopToBottom` would leave the list calls shorter, but with four calls in a few lines I prefer each one to state where its label goes.

Take `tr("&Word")` with `m_word`. Today this gives a horizontal box with the label first and the line edit second at stretch 1, placed in the grid at row 0, column 0, spanning one row and three columns. With `QBoxLayout::LeftToRight` the lambda gives the same order and stretch, and the `addLayout` arguments stay `0, 0, 1, 3`. A `QHBoxLayout` is itself a left-to-right `QBoxLayout`, so mirroring in a right-to-left locale changes both in the same way. For `tr("&Categories")` with `m_categories`, `TopToBottom` matches what `QVBoxLayout` does, and the 2 to 1 stretch between categories and antonyms in `left` is untouched.

The labels are still created in the order word, categories, antonyms, synonyms, and the translated texts keep their mnemonics. No new include is needed, because `QBoxLayout` comes from the same Qt header as the two classes derived from it. A test could pin this down by checking that each of the four labels has the right buddy, that the word label lies beside its box, and that each list lies below its label.

@@ -77,26 +77,23 @@
         });
     }
 
-    const auto labelled = [this](const QString &text, QWidget *buddy) {
-        auto *box = new QVBoxLayout;
+    const auto labelled = [this](const QString &text, QWidget *buddy, QBoxLayout::Direction direction) {
+        auto *box = new QBoxLayout(direction);
         auto *label = new QLabel(text, this);
         label->setBuddy(buddy);
         box->addWidget(label);
+        // The stretch gives the labelled widget the room its label leaves, whether it stands below
+        // the label or beside it.
         box->addWidget(buddy, 1);
         return box;
     };
     auto *layout = new QGridLayout(this);
-    auto *wordRow = new QHBoxLayout;
-    auto *wordLabel = new QLabel(tr("&Word"), this);
-    wordLabel->setBuddy(m_word);
-    wordRow->addWidget(wordLabel);
-    wordRow->addWidget(m_word, 1);
-    layout->addLayout(wordRow, 0, 0, 1, 3);
+    layout->addLayout(labelled(tr("&Word"), m_word, QBoxLayout::LeftToRight), 0, 0, 1, 3);
     auto *left = new QVBoxLayout;
-    left->addLayout(labelled(tr("&Categories"), m_categories), 2);
-    left->addLayout(labelled(tr("A&ntonyms"), m_antonyms), 1);
+    left->addLayout(labelled(tr("&Categories"), m_categories, QBoxLayout::TopToBottom), 2);
+    left->addLayout(labelled(tr("A&ntonyms"), m_antonyms, QBoxLayout::TopToBottom), 1);
     layout->addLayout(left, 1, 0);
-    layout->addLayout(labelled(tr("S&ynonyms"), m_synonyms), 1, 1);
+    layout->addLayout(labelled(tr("S&ynonyms"), m_synonyms, QBoxLayout::TopToBottom), 1, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {lookUpButton, suggest, m_accept, abort})
         buttons->addWidget(b);
